Encoding a KTX file is slower than it has to be for large textures. The string that holds the file starts with only the identifier and grows as data is appended, so bytes that are already encoded can be copied again several times. Every image is also appended row by row with a padding step after each row, even when its row size is already a multiple of four bytes. We encode whole textures this way, so please make it cheaper in allocations and in work per row. The bytes of the resulting file must stay exactly the same.

EncodeKtx builds the whole file in one std::string. The string starts as the identifier, and then the header, the pairs and each level's images are appended. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies everything encoded so far. For a texture of several megabytes, the early levels or rows can be moved more than once. While a reallocation runs, the old and the new buffer exist together.

The second cost is in the image loop. For each row it calls Append and then Pad, and Pad resizes the file to the next multiple of Alignment. Take an image of 1024 rows with 4096 bytes each. The present loop does 1024 appends and 1024 calls of resize, and none of those resizes adds a byte, because 4096 is already a multiple of four. Pixels of four bytes always give such rows, so this is probably the common case and not a corner.

KtxTexture::Image documents that its rows follow one another without gaps. When a row needs no padding, the image in memory is therefore already laid out as the file wants it. The new AppendImage tests row % Alignment, and if that is zero it appends row * image.rows bytes at once. The 1024-row image becomes a single append of 4194304 bytes. A compressed image counts as one row and goes through the same function, with or without padding at its end.

Rows that do need padding keep their loop, but the padding no longer depends on the size of the file. Take two rows of 9 bytes, which is three pixels of three bytes each. At present each row is appended and the file is resized upwards by 3 zeros, so the image takes 24 bytes. AppendPadded appends the 9 bytes and then Padded(9) - 9, which is also 3 zeros, so the result is again 24 bytes.

Padding by the size of the row gives the same result as padding by the size of the file only if the file ends at a multiple of four beforehand. The identifier and the header must satisfy this first, and a static_assert now checks it at compile time. After them, each number takes four bytes, and each pair and row is brought to a multiple of four, so the condition carries through the rest of the file. I prefer the assertion to a comment alone, because a change to Header that broke the assumption would then stop the build.

One detail must not change in the bulk append: the row size comes from an integer division. An image of 13 bytes in 3 rows has rows of 4 bytes, and the present loop writes 12 bytes and ignores the last one. Appending image.bytes.size() bytes would write 13 and shift everything after it. That is why the length is row * image.rows, which is 12 here. I do not expect callers to pass such an image, but the output should not depend on that expectation.

For the reallocations I compute the final size first and reserve it. BytesOfFile adds the identifier, the header, the bytes of the pairs, four bytes for each level's number and the padded rows of every image. The size of the pairs is already at hand as keyValueBytes, which also goes into the header. It probably includes the length numbers and the padding already, since that is what the header field is meant to say. If the sum were ever wrong, the string would still grow as it does today, so the reservation affects cost and not correctness.

It is tempting to build that sum from BytesOfLevel, but that function answers another question. It returns the number written in front of a level, which leaves out the padding of compressed blocks and counts a single face of a cube map that is no array. A compressed image of 10 bytes gives 10 there, yet it takes 12 bytes in the file. A cube map would be reserved at about a sixth of its size. BytesOfFile therefore walks the images itself. The two functions share BytesOfRow, so the division is written in one place.

I also considered writing straight to a stream, which would avoid the buffer altogether. EncodeKtx returns the file's bytes as a string, however, and the inspection code returns that string directly, so the buffer has to exist there anyway. Reserving it once keeps the interface and helps WriteKtx as well, which the texture export calls with an upload.

A test should compare whole files byte by byte, since equal output is the requirement. Useful inputs are an image whose rows are multiples of four, one with 9-byte rows, a compressed image of 10 bytes with its number of 10 and its two zeros, a cube map with six faces, and pairs of odd length. The 13-byte image in 3 rows belongs there too, because it pins down the length of the bulk append. Speed itself is better measured than asserted, ideally on a large texture with four-byte pixels and all its levels.

@@ -59,10 +59,46 @@
     Append(file, &value, sizeof value);
 }
 
-void Pad(std::string& file)
+// The identifier and the header end at a multiple of Alignment. What is padded by its own size after
+// them therefore leaves the end of the file at such a multiple, too.
+static_assert((Identifier.size() + sizeof(Header)) % Alignment == 0);
+
+/// Appends bytes and the zeros that pad them. The file has to end at a multiple of Alignment before.
+void AppendPadded(std::string& file, const void* data, std::size_t bytes)
 {
-    // resize appends zero bytes.
-    file.resize(Padded(file.size()));
+    Append(file, data, bytes);
+    file.append(Padded(bytes) - bytes, '\0');
+}
+
+/// Of one row of an image as it is given, without padding.
+std::size_t BytesOfRow(const KtxTexture::Image& image)
+{
+    return image.bytes.size() / image.rows;
+}
+
+/// Each row is padded on its own; a compressed image, being one row, is padded as a whole.
+void AppendImage(std::string& file, const KtxTexture::Image& image)
+{
+    const std::size_t row = BytesOfRow(image);
+    if (row % Alignment == 0) {
+        // Without padding, the rows lie in the file as they do in memory.
+        Append(file, image.bytes.data(), row * image.rows);
+        return;
+    }
+    for (std::size_t i = 0; i < image.rows; ++i)
+        AppendPadded(file, image.bytes.data() + i * row, row);
+}
+
+/// The size of the whole file, all faces and all padding included.
+std::size_t BytesOfFile(const KtxTexture& texture, std::size_t keyValueBytes)
+{
+    std::size_t bytes = Identifier.size() + sizeof(Header) + keyValueBytes;
+    for (const std::vector<KtxTexture::Image>& level : texture.levels) {
+        bytes += sizeof(std::uint32_t);
+        for (const KtxTexture::Image& image : level)
+            bytes += Padded(BytesOfRow(image)) * image.rows;
+    }
+    return bytes;
 }
 
 /// What counts as the size of a level: of a cube map that is no array, one face.
@@ -72,7 +108,7 @@
     for (const KtxTexture::Image& image : level) {
         // Rows are of equal size: 12 bytes in 3 rows give 4 per row. Rows of pixels are padded, a
         // row of compressed blocks not.
-        const std::size_t row = image.bytes.size() / image.rows;
+        const std::size_t row = BytesOfRow(image);
         bytes += (texture.format != 0 ? Padded(row) : row) * image.rows;
         // Only the first face is counted, and the loop stops after it.
         if (texture.faces > 1 && texture.elements == 0)
@@ -101,24 +137,18 @@
                            .numberOfMipmapLevels = static_cast<std::uint32_t>(texture.levels.size()),
                            .bytesOfKeyValueData = static_cast<std::uint32_t>(keyValueBytes)};
     std::string file(Identifier);
+    // Takes the memory once, so that nothing is copied again while the file grows.
+    file.reserve(BytesOfFile(texture, keyValueBytes));
     Append(file, &header, sizeof header);
     for (const std::string_view pair : texture.keyValues) {
         // The length written is that of the pair without its padding.
         AppendNumber(file, pair.size());
-        file += pair;
-        Pad(file);
+        AppendPadded(file, pair.data(), pair.size());
     }
     for (const std::vector<KtxTexture::Image>& level : texture.levels) {
         AppendNumber(file, BytesOfLevel(texture, level));
-        for (const KtxTexture::Image& image : level) {
-            const std::size_t row = image.bytes.size() / image.rows;
-            // Each row is padded on its own; a compressed image, being one row, is padded as a
-            // whole.
-            for (std::size_t i = 0; i < image.rows; ++i) {
-                Append(file, image.bytes.data() + i * row, row);
-                Pad(file);
-            }
-        }
+        for (const KtxTexture::Image& image : level)
+            AppendImage(file, image);
     }
     return file;
 }
